The sign-in screen's tests hand out the same code every time, with the same id and secret. They therefore cannot tell whether a new code is really the one being shown and polled after a refusal or an expiry. The checks that no further poll happens also read the count straight after moving the clock, before a stray request could arrive. We want tests that tell a new code from the ended one, that give an unwanted poll time to show up, and that cover waiting for the first code, a slow new code and trying again after a failed start.

The helper `code()` takes an id, but its secret is fixed at "s3cret" and the poll path `kPoll` is a literal ending in "a1". The comment above `kPoll` admits that the path and the default id have to change together. In `ARefusalOrAnEndedCodeStopsPollingUntilANewCodeIsShown` the start route is set once per round with `code()`, so the button "qr-new-code" brings back the very code that has just ended.

That makes the second half of each round weak. It waits for `code()` to have a value, counts two start requests and ticks once, but each of those steps also passes if the screen fetches an answer and goes on using the old id and secret. The poll would go to the path ending in "a1" in both cases, and `polls()` counts only that path.

Take the declined case as an example. Suppose the screen fetches a second code but keeps asking about the first. Under the present lines the reply for `kPoll` has been swapped to pending, `tick()` sees one more request there, `polling()` is true, and the test passes. With a second code "b2", the tick waits for one request to the path of "b2". None arrives, so `waitUntil` gives up after its default 5000 ms and the test fails, as it should.

I therefore want two named ids, `kFirst` and `kSecond`, and a small `pollPath()` that builds a path from an id. `kPoll` keeps its name and value, so the tests that use it read as before, and `kNextPoll` is the path of the second code. This also removes the trap in the old comment, because the default id and the path now come from the same constant. Both paths are built from `kStart`, which is defined above them in the same file, so the order of initialisation is safe.

The secret becomes a second parameter of `code()` with the old value as its default. A screen could take the new id and still send the old secret, and only a different secret makes that visible. The header check on "x-signin-secret" in the first test stays untouched, and the ended-code test gets a matching check for the second code. I could have derived the secret from the id, but then the existing expectation would have to change for no gain.

The ended code should keep its ending reply on the server. At present that reply is replaced by a pending one before the button is pressed, which would hide a poll for the old code. With separate paths only `kNextPoll` is pending, and the count for `kPoll` must still be 1 after the new code's first poll. That states directly that the ended code is left alone.

The picture on the screen matters as much as the poll, because it is what the phone scans. `QrBox` exposes its modules, so the test can copy those of the first code and compare them with the box shown after the button is pressed. The two urls differ in their last part, so the modules must differ as well. I copy the modules by value, because the first box is gone once the error is shown, as the present check for a null "qr-code" proves. I compare them with a plain inequality, so that a failure does not print two whole grids.

The second weakness is in the checks for silence. After `advanceForTest(10s)` the test reads `polls()` at once and expects 1. `waitUntil` spins the event loop, but nothing spins it between the advance and that check. A request set off by mistake would still be on its way, and the fake server would not have counted it. The check after 1999 ms in the first test has the same flaw.

For instance, if the timer kept running after a refusal, the present lines would still read 1 after ten seconds of test time. The later `tick()` might then take the stray request into its starting count and hide it. A helper that moves the clock and then watches for a short real time catches this: it fails as soon as a poll for either code is counted or `checking()` turns true. I set the watching time to 100 ms. It can only miss a very slow stray request and can never fail a correct screen, because the test clock stands still while it waits.

That helper has to count both codes' paths, or a poll for the wrong code would slip past it. I prefer that to counting every request the server receives, since the application state may send requests of its own that have nothing to do with this screen. `polls()` and `tick()` take a path that defaults to `kPoll`, so their present calls keep their meaning, and `tick()` still asks for exactly one more request and a finished check.

Next are states that have no checks of behaviour here. While the start request hangs, the screen should have no code, no error, no box and no poll. `open()` cannot be used for this, because it waits for a code or an error. I split its construction into `build()`, which shows the screen and returns, and `open()` calls it and then waits exactly as before. In the hanging test I move the clock by two periods only. A request may have a time limit on the same clock, which I would have to check, and a longer jump could bring that into play.

A slow second code is the other timing case. Periods that pass while the new code is being fetched must not lead to a poll, and once it is there it should get a full period of its own. The reply is delayed by 300 ms, and the clock moves immediately after the click. Even if the reply lands while the helper is watching, nothing can fall due, because no test time passes after that. Then 1999 ms must stay quiet and one more millisecond must bring exactly one request for the second code, which is the same boundary that the first test pins for the first code.

For a failed start, the present test stops at `errorText()` and the absence of a timer and of a code. I add the notice the user actually reads, plus a quiet stretch of ten seconds. A separate test covers recovery through `start()`, which the screen declares as doing what "Show a new code" does. It uses status 500 and not 429, because a client could reasonably hold back after a rate limit, and that would test something else. After the retry there must be a code, no error, two start requests and working polls.

I leave out the approved ending, although it is the obvious next case. It needs the exact shape of the server's answer that turns into a saved account, and guessing those fields would produce a test that rests on my assumption. Everything else follows from what the screen and the fake server already promise, so no production code has to change, and every existing expectation stays in place.

@@ -25,12 +25,20 @@
 using test::waitUntil;
 
 const QString kStart = QStringLiteral("/api/v1/auth/qr");
-// Ends in the default id of code(); the two must change together, or the polls go to a path with
-// no reply and polls() counts nothing.
-const QString kPoll = QStringLiteral("/api/v1/auth/qr/a1");
-
-Json code(const char* id = "a1") {
-    return Json{{"id", id}, {"secret", "s3cret"}, {"url", std::string("https://chat.example.org/s/") + id}};
+// The ids of the code a screen opens with and of the one that takes its place. They differ, so a
+// test can tell which of the two the screen shows and asks about.
+constexpr const char* kFirst = "a1";
+constexpr const char* kSecond = "b2";
+
+QString pollPath(const char* id) {
+    return kStart + QStringLiteral("/") + QLatin1String(id);
+}
+
+const QString kPoll = pollPath(kFirst);
+const QString kNextPoll = pollPath(kSecond);
+
+Json code(const char* id = kFirst, const char* secret = "s3cret") {
+    return Json{{"id", id}, {"secret", secret}, {"url", std::string("https://chat.example.org/s/") + id}};
 }
 
 class QrSignInScreenTest : public ::testing::Test {
@@ -45,25 +53,41 @@
         screen.reset();
         device.reset();
     }
-    // Waits for either outcome of the start request, a code or an error, so it serves the failing
-    // tests too. Calling it again replaces the former screen. The ASSERT leaves just this
-    // function, not the test that called it.
-    void open() {
+    // Shows a new screen without waiting for its start request. Calling it again replaces the
+    // former screen.
+    void build() {
         screen = std::make_unique<QrSignInScreen>(*device->state);
         QObject::connect(screen.get(), &QrSignInScreen::finished, [this](bool signedIn) { results.append(signedIn); });
         screen->resize(800, 800);
         screen->show();
+    }
+    // Builds the screen and waits for either outcome of the start request, a code or an error, so
+    // it serves the failing tests too. The ASSERT leaves just this function, not the test that
+    // called it.
+    void open() {
+        build();
         ASSERT_TRUE(waitUntil([&] { return screen->code().has_value() || screen->errorText().has_value(); }));
     }
-    int polls() const { return server->count("GET", kPoll); }
-    // Moves the time on by one poll period and waits until that poll has its answer.
-    void tick() {
-        const int before = polls();
+    // The polls for one code, named by its path.
+    int polls(const QString& path = kPoll) const { return server->count("GET", path); }
+    int pollsOfBothCodes() const { return polls(kPoll) + polls(kNextPoll); }
+    // Moves the time on by one poll period and waits until that poll, which must be for the code
+    // with this path, has its answer.
+    void tick(const QString& path = kPoll) {
+        const int before = polls(path);
         ClockTimer::advanceForTest(QrSignInScreen::every);
         // Asks for exactly one more request, so a period that set off two would fail. checking()
         // must be false as well, because the request is counted before its answer has been dealt
         // with.
-        ASSERT_TRUE(waitUntil([&] { return polls() == before + 1 && !screen->checking(); }));
+        ASSERT_TRUE(waitUntil([&] { return polls(path) == before + 1 && !screen->checking(); }));
+    }
+    // Moves the time on and expects no poll for either code. A request reaches the server only
+    // while the event loop runs, so it gets a moment of real time to show up; the count read
+    // straight after the advance would miss it.
+    void expectNoPoll(std::chrono::milliseconds by) {
+        const int before = pollsOfBothCodes();
+        ClockTimer::advanceForTest(by);
+        EXPECT_FALSE(waitUntil([&] { return pollsOfBothCodes() != before || screen->checking(); }, 100));
     }
 
     // Declared first, so the test clock is in place before the other members are made and outlasts
@@ -88,7 +112,7 @@
 
     // 1999 ms and then 1 ms make up the 2 s period, which shows that the first poll comes after a
     // full period and not on opening.
-    ClockTimer::advanceForTest(1999ms);
+    expectNoPoll(1999ms);
     EXPECT_EQ(polls(), 0);
     ClockTimer::advanceForTest(1ms);
     ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
@@ -119,12 +143,16 @@
         {Reply::json(Json{{"message", "This sign-in is not yours."}}, 403), "This sign-in is not yours."},
     };
     for (const Case& c : cases) {
-        // Clears the replies and the counts, so the totals below hold for one round: one poll, and
-        // two starts.
+        // Clears the replies and the counts, so the totals below hold for one round: one poll for
+        // each code, and two starts.
         server->reset();
         server->on("POST", kStart, Reply::json(code(), 201));
         server->on("GET", kPoll, c.reply);
         open();
+        auto* box = screen->findChild<QrBox*>("qr-code");
+        ASSERT_NE(box, nullptr);
+        // A copy, because the box goes away with its code.
+        const std::vector<std::vector<bool>> endedModules = box->modules();
         tick();
         EXPECT_EQ(screen->errorText(), c.text);
         EXPECT_FALSE(screen->polling()) << c.text;
@@ -134,17 +162,28 @@
         EXPECT_EQ(notice->label()->text(), c.text);
         EXPECT_EQ(screen->findChild<QrBox*>("qr-code"), nullptr);
         // Five periods go by without another poll, so the polling has really stopped.
-        ClockTimer::advanceForTest(10s);
+        expectNoPoll(10s);
         EXPECT_EQ(polls(), 1);
 
-        // Set before the button is pressed, so that the new code's first poll finds it still
-        // pending and not ended again.
-        server->on("GET", kPoll, Reply::json(Json{{"status", "pending"}}));
+        // Set before the button is pressed, so that the new code's first poll finds it pending.
+        // The ended code keeps its reply: asking about it again would end the polling once more.
+        server->on("POST", kStart, Reply::json(code(kSecond, "another"), 201));
+        server->on("GET", kNextPoll, Reply::json(Json{{"status", "pending"}}));
         QTest::mouseClick(screen->findChild<QWidget*>("qr-new-code"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return screen->code().has_value(); }));
+        EXPECT_EQ(screen->code()->id, kSecond);
+        EXPECT_FALSE(screen->errorText().has_value()) << c.text;
+        // The picture must change with the code, or the phone would scan the ended one.
+        box = screen->findChild<QrBox*>("qr-code");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->modules().empty());
+        EXPECT_TRUE(box->modules() != endedModules) << c.text;
         // One start from open() and one from the button.
         EXPECT_EQ(server->count("POST", kStart), 2);
-        tick();
+        tick(kNextPoll);
+        ASSERT_EQ(polls(kNextPoll), 1);
+        EXPECT_EQ(server->requests("GET", kNextPoll)[0].header("x-signin-secret"), "another");
+        EXPECT_EQ(polls(), 1);
         EXPECT_TRUE(screen->polling());
         // None of these endings closes the screen; the list runs on over the rounds, so a signal
         // in an earlier one would show here too.
@@ -174,6 +213,60 @@
     EXPECT_EQ(screen->errorText(), "Too many sign-in codes. Try again soon.");
     EXPECT_FALSE(screen->polling());
     EXPECT_FALSE(screen->code().has_value());
+    auto* notice = screen->findChild<Notice*>("qr-error");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->label()->text(), "Too many sign-in codes. Try again soon.");
+    expectNoPoll(10s);
+}
+
+TEST_F(QrSignInScreenTest, StartingAgainAfterAFailedStartShowsACodeAndPolls) {
+    server->on("POST", kStart, Reply::json(Json{{"message", "Something went wrong on our side."}}, 500));
+    open();
+    ASSERT_TRUE(screen->errorText().has_value());
+
+    server->on("POST", kStart, Reply::json(code(), 201));
+    server->on("GET", kPoll, Reply::json(Json{{"status", "pending"}}));
+    screen->start();
+    ASSERT_TRUE(waitUntil([&] { return screen->code().has_value(); }));
+    EXPECT_FALSE(screen->errorText().has_value());
+    EXPECT_EQ(server->count("POST", kStart), 2);
+    tick();
+    EXPECT_TRUE(screen->polling());
+}
+
+TEST_F(QrSignInScreenTest, WaitingForTheFirstCodeNeitherPollsNorShowsAnError) {
+    server->on("POST", kStart, Reply::hang());
+    build();
+    ASSERT_TRUE(waitUntil([&] { return server->count("POST", kStart) == 1; }));
+    EXPECT_FALSE(screen->polling());
+    EXPECT_EQ(screen->findChild<QrBox*>("qr-code"), nullptr);
+    expectNoPoll(2 * QrSignInScreen::every);
+    EXPECT_FALSE(screen->code().has_value());
+    EXPECT_FALSE(screen->errorText().has_value());
+}
+
+TEST_F(QrSignInScreenTest, ASlowNewCodeGetsAFullPeriodBeforeItsFirstPoll) {
+    server->on("GET", kPoll, Reply::json(Json{{"status", "expired"}}));
+    open();
+    tick();
+    ASSERT_FALSE(screen->polling());
+
+    Reply slow = Reply::json(code(kSecond, "another"), 201);
+    slow.delayMs = 300;
+    server->on("POST", kStart, slow);
+    server->on("GET", kNextPoll, Reply::json(Json{{"status", "pending"}}));
+    QTest::mouseClick(screen->findChild<QWidget*>("qr-new-code"), Qt::LeftButton);
+    // The periods that pass while the code is being fetched set off nothing.
+    expectNoPoll(2 * QrSignInScreen::every);
+    ASSERT_TRUE(waitUntil([&] { return screen->code().has_value(); }));
+
+    // They don't shorten the new code's own first period either.
+    expectNoPoll(1999ms);
+    EXPECT_TRUE(screen->polling());
+    ClockTimer::advanceForTest(1ms);
+    ASSERT_TRUE(waitUntil([&] { return polls(kNextPoll) == 1 && !screen->checking(); }));
+    EXPECT_EQ(polls(), 1);
 }
 
 TEST_F(QrSignInScreenTest, GoingBackClosesWithoutAValue) {
